The mutated-pages fuzz test always tries the same 1200 pages from one fixed seed, so repeated runs find nothing new, and a failed layout check does not say which mutant broke it. Let HTML_FUZZ_SEED and HTML_FUZZ_COUNT choose the seed and the number of mutants, rejecting unusable values. Failed checks and hang reports should name mutant and seed. Without the variables, the same pages are tried.

MutatedPagesParseAndLayOut builds its generator with the literal 20240611 and loops until n reaches 1200. With the same corpus, every run therefore mutates the same pages in the same order. That is right for a regular test run, but it makes the test useless for searching further: anyone who wants other mutants, or more of them, has to change the source. The number of a mutant reaches only watch.arm, so only a hang report carries it. When the repeated-layout expectation inside exercise fails, its message gives the width, for example "laid out again at 250", and the loop then stops without saying which page was being tried.

I want the seed and the count to come from the environment, with today's numbers as the defaults. Seeding the generator separately for each mutant would make single mutants easier to replay, but it would also change the pages that the default run covers, so I keep one generator for the whole run. With HTML_FUZZ_SEED and HTML_FUZZ_COUNT unset, the generator still starts from 20240611 and 1200 mutants follow. With HTML_FUZZ_SEED=7 and HTML_FUZZ_COUNT=5000, the test tries 5000 mutants from seed 7, where today both variables have no effect.

A mistyped setting must not silently become a default run, because a person would then believe that a long search had passed. I read the text with std::from_chars into an unsigned value and require that it consumes the whole text. "12x", "-1", an empty value and a number too large for the type all fail the test with the variable's name and its text, and the test returns before it tries any page. A count of 0 would pass without testing anything, so the lowest accepted count is 1, while 0 remains a valid seed. The file already uses std::filesystem, so C++17 is available and <charconv> is no new demand on the compiler.

For the failure text I build one name per mutant, such as "mutant 3 of seed 20240611", pass it to the watch and put it in a SCOPED_TRACE around exercise. The trace has to come after watch.arm: arming also ends the previous case and can report that case as hung, and such a report should not carry the next mutant's trace. A hang report now ends in "of seed 20240611 hung" instead of stopping at the mutant's number, which is the only text that changes for a hang.

Two limits remain. The corpus also takes pages from the documentation installed on the machine, so a seed and a number identify the same mutant only where those pages are the same. A very large count may also run into the test runner's own time limit, which probably has to be raised for long searches. No separate test is needed for the defaults, since the ordinary run goes through them; the rejected values are worth trying once by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -144,7 +146,30 @@
     return page;
 }
 
+// A number from the environment, or the usual one when the variable is not
+// set. Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+unsigned setting(const char* name, unsigned usual, unsigned lowest) {
+    const char* const given = std::getenv(name);
+    if (!given)
+        return usual;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number from " << lowest << " up";
+    return usual;
+}
+
+// The same mutants on every run, unless HTML_FUZZ_SEED (where the random
+// numbers start) or HTML_FUZZ_COUNT (how many mutants) asks for others.
 TEST(HtmlFuzzTest, MutatedPagesParseAndLayOut) {
+    const unsigned seed = setting("HTML_FUZZ_SEED", 20240611, 0);
+    const unsigned count = setting("HTML_FUZZ_COUNT", 1200, 1);
+    if (HasFailure())
+        return;
     const std::vector<std::string> seeds = {
         "<html><head><title>t</title></head><body bgcolor=#ffeedd widthhint=300><h1 align=center>Title</h1>"
         "<p align=justify>Some <b>bold</b>, <i>italic</i> and <u>underlined</u> text with a <a href=\"Next.html\">link"
@@ -164,12 +189,14 @@
     TestFonts fonts;
     htmltest::SizedImageReader reader;
     LogCapture log;
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     HangWatch watch;
-    for (int n = 0; n < 1200; ++n) {
+    for (unsigned n = 0; n < count; ++n) {
         const std::string page = mutate(corpus[size_t(n) % corpus.size()], random);
+        const std::string name = "mutant " + std::to_string(n) + " of seed " + std::to_string(seed);
         pellium::HTMLPaneInternals pane;
-        watch.arm("mutant " + std::to_string(n), hangSeconds(page.size()));
+        watch.arm(name, hangSeconds(page.size()));
+        SCOPED_TRACE(name);  // after arm, which may still report the mutant before
         exercise(pane, page, &reader);
         if (HasFailure())
             break;
